The editor search tests barely check that a match position points at the matched text in the document. Only one body, with two matches, is read back through a cursor, and case is dropped before comparing. Other cases trust hand-counted numbers, and the test of the text pieces ignores their positions.

Please have the document confirm the matches in the query table, for more kinds of block, and after typing, undo and replacing text. Positions of pieces should be pinned too, as should matches after a bold letter and after a surrogate pair. Highlights and scrolling depend on these positions.

A match is only a position and a length, and its value to the program lies in what the document holds there. The widget draws the highlights and scrolls from these numbers, so a position that is off by one marks the wrong letters even when the count is right. The tests should therefore let the document answer as well as the search.

At present that happens in one place. `MatchPositionsSelectTheMatchedText` builds one body with a table, bold text and a list, finds two matches for "word", and selects each of them with a `QTextCursor`. The table of query cases compares `search.matches()` with hand-written numbers and never looks at the text behind them. The test for document changes likewise compares counts and positions, but not the text at those positions.

The existing cursor check is also weaker than it could be. It lower-cases the selected text before comparing it with "word", because the second match is written WORD. The body yields "word" and then "WORD", and both become "word". If the two matches came back in the opposite order, the loop would still pass. Comparing the whole list of selected texts as written gives `{"word", "WORD"}`, which pins the order as well as the letters.

The test for pieces has the clearest gap. Its comment says that pieces are not trimmed because the offsets after them would shift, yet the loop collects only `piece.text` and drops `piece.position`. For the body `a**b**c`, a hard break and `d *e*`, the texts are "a", "b", "c", "d " and "e". The hard break takes position 3, so the starts should be 0, 1, 2, 4 and 6. If "d " were reported at 3, the present check would not notice, because the text alone is still correct.

The cursor steps are needed in several tests, so I put them into one small helper, `selectedTexts`, which takes the fixture and a list of matches and returns the selected texts in order. Copying the three cursor lines into every test would work, but each copy would need its own loop. Returning a list also lets a single `EXPECT_EQ` cover number, order and spelling, and a failure prints both lists side by side.

I considered dropping the hand-written positions in the query table now that the document can confirm the text, but that would loosen the test. In "ab ab", two matches that both pointed at position 0 would each select "ab" and look correct. The numbers say which occurrence is meant, while the cursor says that the numbers agree with the document. The two checks catch different faults, so both stay.

In the query table the selected text has to be lower-cased before the comparison, since the body "Über ÜBER" is searched with "über". The queries in that table are already in lower case, so `text.toLower()` can be compared directly with the query. Cases that expect no match simply give the loop nothing to visit, and `c.expected` still guards them. Building the query once as a `QString` keeps the search and the comparison on the same value.

Two more rows belong in that table because they exercise the arithmetic of positions. With `**a**bcd` and the query "cd", the plain piece starts at 1 and the match lies one character into it, so the expected match is position 2, length 2. A search that forgot either the start of the piece or the offset inside it would give 1 instead. With an emoji, a space and "ab", the emoji is a surrogate pair filling 0 and 1, the space is 2, and "ab" starts at 3. Counting code points would give 2, and counting UTF-8 bytes would give 5.

For block structure, I prefer to compare texts rather than add more numbers. Positions inside a table depend on how the document lays out its cells and on the blocks that Qt needs around a table, and writing those down would tie the test to details that it does not care about. So the cursor test becomes a short list of bodies with the expected spelling of each match. It keeps the present body and adds matches in two table rows with a paragraph after them, a heading followed by a list inside a quotation, and a horizontal rule between two paragraphs. The explicit count check stays, now taken from the size of the expected list.

Changes to the document deserve the same treatment, because stale positions are the fault that the recompute hook exists to prevent. After " ab" is typed there are four matches, and all four should select "ab". After the undo, three should. The last step replaces the third "ab" with "z" and leaves matches at 0 and 5, and both should still select "ab". I read the document through the engine each time, so the check looks at what the engine holds at that moment.

For the pieces, I build a range from each piece's position and text length, in the same form as a match. The list should be `{0, 1}`, `{1, 1}`, `{2, 1}`, `{4, 2}` and `{6, 1}`, and selecting these ranges should give back exactly the texts of the pieces. Under the new check, a "d " reported at 3 fails twice: once on the number, and once because the selection would take in the break. The trailing space is covered too, since the fourth length is 2.

None of this asks for new behaviour from the search. The header already describes positions as document positions in UTF-16 units, and the arithmetic above follows from the rule that a hard break takes one position. The comment at the top of the file says that matches are read back as position and length, so it should also mention the selected text. What still has to be checked by running the tests is the conversion of the new Markdown bodies, although the expected texts probably hold even if a rule or a quotation were kept as plain text.

@@ -1,8 +1,9 @@
 /*
  * Checks search in live editor documents, from the query to the matches, the active match and the
  * counter text. Each test builds a document from a body with EditorFixture, gives the engine's
- * document to an EditorSearch and reads the matches back as position and length. The search keeps
- * its query, matches and index between calls, so the order of the steps within a test matters.
+ * document to an EditorSearch and reads the matches back as position and length, in several tests
+ * also as the text that a cursor selects there. The search keeps its query, matches and index
+ * between calls, so the order of the steps within a test matters.
  * Where a test edits the document, it first hooks recompute to the engine's change callback so
  * that the matches follow.
  */
@@ -18,6 +19,21 @@
 
 using testing_support::EditorFixture;
 using Matches = std::vector<NoteSearchMatch>;
+using Texts = std::vector<QString>;
+
+// The text a cursor selects in the fixture's document at each match, in the order of the matches.
+// The document answers here, not the search, so a wrong position shows as a wrong text.
+Texts selectedTexts(const EditorFixture& f, const Matches& matches)
+{
+    Texts texts;
+    for (const NoteSearchMatch& match : matches) {
+        QTextCursor cursor(&f.engine->document());
+        cursor.setPosition(match.position);
+        cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
+        texts.push_back(cursor.selectedText());
+    }
+    return texts;
+}
 
 // The body is Markdown or the JSON form of a document. Expected positions count from the start of
 // the whole document, not of the block.
@@ -41,6 +57,9 @@
         {"upper case text", "Über ÜBER", "über", {{0, 4}, {5, 4}}},
         {"bold into plain is not found", "**a**b", "ab", {}},
         {"the bold letter alone is", "**a**b", "a", {{0, 1}}},
+        {"inside the plain piece after a bold letter", "**a**bcd", "cd", {{2, 2}}},
+        // The emoji fills 0 and 1, the space is 2.
+        {"after a surrogate pair", "😀 ab", "ab", {{3, 2}}},
         {"not across a hard break", "ab\\\ncd", "bc", {}},
         {"after a hard break", "ab\\\ncd", "cd", {{3, 2}}},
         {"not across blocks", "ab\n\ncd", "bc", {}},
@@ -63,27 +82,39 @@
         EditorSearch search(f.engine->document());
         // Lengths count UTF-16 units, not bytes: "über" is five bytes in UTF-8 but gives matches
         // of length 4.
-        search.setQuery(QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        search.setQuery(query);
         EXPECT_EQ(search.matches(), c.expected) << c.name;
+        // The queries above are in lower case, the texts need not be.
+        for (const QString& text : selectedTexts(f, search.matches())) EXPECT_EQ(text.toLower(), query) << c.name;
     }
 }
 
 // The positions must be the document's own: selecting a match selects the query's text.
 TEST(EditorSearch, MatchPositionsSelectTheMatchedText)
 {
-    // The table, the bold text, the list and the line break inside an item all come before or
-    // between the matches, so a position counted differently from QTextCursor would select the
-    // wrong text.
-    EditorFixture f("| x | **bold** word |\n| --- | --- |\n\n- one\n  two WORD");
-    EditorSearch search(f.engine->document());
-    search.setQuery(QStringLiteral("word"));
-    ASSERT_EQ(search.count(), 2);
-    for (const NoteSearchMatch& match : search.matches()) {
-        QTextCursor cursor(&f.engine->document());
-        cursor.setPosition(match.position);
-        cursor.setPosition(match.position + match.length, QTextCursor::KeepAnchor);
-        // The second match is written WORD, hence the lower case before comparing.
-        EXPECT_EQ(cursor.selectedText().toLower(), QStringLiteral("word"));
+    struct TextCase {
+        const char* name;
+        const char* body;
+        Texts expected;
+    };
+    // Tables, marks, lists and other blocks come before or between the matches, so a position
+    // counted differently from QTextCursor would select the wrong text. Each match is spelled
+    // differently from its neighbours, which pins the order too.
+    const TextCase cases[] = {
+        {"table, bold text and a line break in an item",
+         "| x | **bold** word |\n| --- | --- |\n\n- one\n  two WORD",
+         {"word", "WORD"}},
+        {"two table rows", "| Word | x |\n| --- | --- |\n| x | WORD |\n\nword", {"Word", "WORD", "word"}},
+        {"heading and a list in a quotation", "# Word\n\n> - one WORD\n\nword", {"Word", "WORD", "word"}},
+        {"horizontal rule", "Word\n\n---\n\nword", {"Word", "word"}},
+    };
+    for (const TextCase& c : cases) {
+        EditorFixture f(c.body);
+        EditorSearch search(f.engine->document());
+        search.setQuery(QStringLiteral("word"));
+        EXPECT_EQ(search.count(), int(c.expected.size())) << c.name;
+        EXPECT_EQ(selectedTexts(f, search.matches()), c.expected) << c.name;
     }
 }
 
@@ -161,9 +192,11 @@
     EXPECT_EQ(search.count(), 4);
     // The old text ends at 10, the typed space takes that position and the new "ab" starts at 11.
     EXPECT_EQ(search.matches().back(), (NoteSearchMatch{11, 2}));
+    EXPECT_EQ(selectedTexts(f, search.matches()), (Texts{"ab", "ab", "ab", "ab"}));
 
     ASSERT_TRUE(f.engine->undo()) << f.body();
     EXPECT_EQ(search.count(), 3);
+    EXPECT_EQ(selectedTexts(f, search.matches()), (Texts{"ab", "ab", "ab"}));
     EXPECT_EQ(search.activeMatch(), (NoteSearchMatch{8, 2}));
 
     // Fewer matches: the kept index wraps onto one that exists.
@@ -172,6 +205,7 @@
     // The z replaces the third "ab", which leaves the matches at 0 and 5. The kept index 2 modulo
     // 2 is 0, so the first match is active.
     EXPECT_EQ(search.matches(), (Matches{{0, 2}, {5, 2}}));
+    EXPECT_EQ(selectedTexts(f, search.matches()), (Texts{"ab", "ab"}));
     EXPECT_EQ(search.counterText(), QStringLiteral("1/2"));
     EXPECT_EQ(search.activeMatch(), (NoteSearchMatch{0, 2}));
 }
@@ -193,11 +227,19 @@
 TEST(EditorSearch, PiecesCutAtHardBreaksAndFormatChanges)
 {
     EditorFixture f("a**b**c\\\nd *e*");
-    std::vector<QString> texts;
-    for (const SearchPiece& piece : documentSearchPieces(f.engine->document())) texts.push_back(piece.text);
+    Texts texts;
+    // Each piece as position and length, in the form of a match.
+    Matches ranges;
+    for (const SearchPiece& piece : documentSearchPieces(f.engine->document())) {
+        texts.push_back(piece.text);
+        ranges.push_back({piece.position, int(piece.text.size())});
+    }
     // The piece "d " keeps its trailing space: pieces are not trimmed, or the offsets after them
     // would shift.
-    EXPECT_EQ(texts, (std::vector<QString>{"a", "b", "c", "d ", "e"}));
+    EXPECT_EQ(texts, (Texts{"a", "b", "c", "d ", "e"}));
+    // The hard break at 3 belongs to no piece, so "d " starts at 4.
+    EXPECT_EQ(ranges, (Matches{{0, 1}, {1, 1}, {2, 1}, {4, 2}, {6, 1}}));
+    EXPECT_EQ(selectedTexts(f, ranges), texts);
 }
 
 } // namespace
